Saving and restoring the plug-in state calls the host's stream while the plug-in lock is held. A host may back that stream with a file or with something that waits, and the audio thread needs the same lock for its blocks, so a slow save or restore can stall playback. We want the host's stream to be read and written with the plug-in lock free. A save must still hold one consistent set of values with its bypass flag, and a short stream must still apply nothing. The stored bytes and the results the host gets stay as they are.

Both state functions take `mMutex` as the first thing inside their `try` block and keep it until they return. In `WriteState` that period covers `SerializeState`, the bypass flag and the call to `state->write`. In `ReadState` it covers a serialization that only measures the state, the whole loop over `state->read`, and then the restore itself.

The two stream calls are the problem. `IBStream` is the host's object, and nothing bounds how long its `read` or `write` takes. It may be a memory buffer, but it may equally be a project file, a compressed archive or a pipe to another process. The audio thread works under the plug-in lock too, so a block that arrives during a save or restore waits for the host's input and output as well as for our own short copy.

There is a second risk in the same place. Hosts make these calls under their own locks, which is why both functions already open a `host_locked_call` scope. If a host's stream takes a further lock that the host also holds around its process call, our thread waits for that lock while the audio thread waits for `mMutex`. I infer this from the locking order and do not know of a host that does it, but calling foreign code under our own lock is what makes it possible.

The lock is really needed for two short pieces of work. A save needs it while the parameter values and the bypass flag are copied, so that they belong to the same moment. A restore needs it while the values are applied, so that no block renders with half of them. Everything between those two pieces and the stream works on a local `ByteChunk` that no other thread can reach.

So I copy or apply under the lock and talk to the host outside it. For a save, `copy_state` takes the lock, serializes, appends the flag and releases the lock when it returns. Only then does `write_whole` hand the finished chunk to the stream. For a restore, `values_size` takes the lock just long enough to measure, `read_whole` fills a buffer with the lock free, and `ReadState` takes the lock again to apply what arrived.

I considered computing the size from `NParams()` times the size of a double, which would spare the restore its first lock. `SerializeState` is virtual, though, and a product may add data of its own, so the arithmetic would be wrong for such a product. Measuring a real serialization is what the present code does, and it stays correct for any override. I also considered a try-lock on the audio side, but it would change what a block renders and would leave the host's stream under our lock.

The helpers are free functions in unnamed namespaces that take an `IPlugBase&`, an `IBStream&` or just a `ByteChunk&`. The lock, the serialization and the bypass accessor are all public on the base, so the class needs no new member. The two stream helpers take no plug-in at all, which makes it plain that they have no access to its lock.

Releasing the lock between measuring and applying opens a gap in which other threads can change parameters. That is harmless, because a restore overwrites every value anyway, and a change made in the gap is lost just as one made right before the restore is lost today. The number of bytes does not depend on the values, since each parameter is stored as one double. If a product's layout ever did grow in between, `UnserializeParams` answers -1 for a chunk that is too short and applies nothing, and `ReadState` already turns a negative answer into `kResultFalse`.

On the save side, the saved values are those of the moment `copy_state` ran. If the audio thread applies an automation point while the host is still writing, the chunk does not change, because it is a separate copy. The flag is appended inside the same locked section as the values, so the two cannot come from different moments.

Take a plug-in with two parameters. The values take 16 bytes and the flag 4, so a save writes 20 bytes. Suppose the host's stream needs 50 ms to accept them. Under the present lines `mMutex` is held for those 50 ms, and a block of 512 frames at 48 kHz, which lasts under 11 ms, cannot start on time. Under the new lines the lock is free again before `write` is called, so the block waits for the copy of 20 bytes at most. The host receives the same 20 bytes in one call, and the function returns `kResultOk` as before.

For a restore of the same plug-in, suppose the stream delivers 8 bytes on the first `read` and nothing on the second. Today the loop breaks with `total` at 8, the check against 20 fails and the result is `kResultFalse` with no value touched. With the new code `read_whole` returns false on the second call, and `ReadState` returns `kResultFalse` before it takes the lock to apply anything. A stream that delivers 8, 8 and then 4 bytes succeeds in both versions.

A few details have to stay put. `write` is still called once, and an incomplete write is still a failure, because retrying would be a new behaviour towards the host. The `host_locked_call` scope still spans the whole function, so nothing is delivered to the host from inside it. The restart request is still posted while the lock is held, directly after the values are applied, so a block cannot slip in between the restored values and the request that announces them. The `catch` blocks still turn an exception into `kResultFalse`, and the guard releases the lock on that path too.

I declare `current` before the guard in `values_size`, and `incoming` comes before the guard in `ReadState`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it. The buffer for the incoming bytes is also allocated with the lock free. These are small gains, but they cost nothing and keep the locked sections down to the copy and the restore.

A test should use a stream whose `read` and `write` record `mMutex.HeldByCurrentThread()`, and should expect false for every call in both directions. A stronger version has the stream start another thread that calls `TryEnter` and expects it to succeed. Beside those, a round trip should give back the values and the bypass flag, a stream that delivers its bytes in small pieces should restore completely, and a stream one byte short should return `kResultFalse` and leave each parameter unchanged. A stream that accepts fewer bytes than it is offered should still make the save fail.

@@ -1,7 +1,8 @@
 // The controller side of the VST3 API class: parameters, units and programs, MIDI mapping and
 // the saved state. Hosts make these calls under their own locks, some from inside their process
 // call: only at the end of one made on a thread that has never run process (host_call) does the
-// plug-in hand the host what waits for it.
+// plug-in hand the host what waits for it. The host's state streams are called with the plug-in
+// lock free, so a slow one never holds up a block.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,34 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using vst3_text::to_string128;
+
+namespace {
+
+// The host's streams: they may wait for a file or for a lock of the host's, so neither of these
+// is called under the plug-in lock.
+
+// False when the host did not take the whole chunk.
+bool write_whole(IBStream& stream, const ByteChunk& chunk) {
+  int32 written = 0;
+  // The interface asks for a non-const pointer; a write only reads through it.
+  return stream.write(const_cast<uint8_t*>(chunk.GetBytes()), chunk.Size(), &written) == kResultOk &&
+         written == chunk.Size();
+}
+
+// Fills the chunk to its size, in as many reads as the stream needs; false when the stream ends
+// or fails before that.
+bool read_whole(IBStream& stream, ByteChunk& chunk) {
+  const int32 size = chunk.Size();
+  int32 total = 0;
+  while (total < size) {
+    int32 got = 0;
+    if (stream.read(chunk.Data() + total, size - total, &got) != kResultOk || got <= 0) return false;
+    total += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- parameters ----
 
@@ -140,20 +169,50 @@
 }
 
 // ---- state: every parameter value as a double, then the bypass flag ----
+//
+// The audio thread needs the plug-in lock for its blocks: a save holds it only to copy the state,
+// a restore only to measure the state and to apply the new one.
+
+namespace {
+
+// What the bypass flag takes after the parameter values.
+constexpr int32 kBypassBytes = static_cast<int32>(sizeof(int32));
+
+// Copies the values and the bypass flag of one moment; false when the plug-in gives no state.
+bool copy_state(IPlugBase& plug, ByteChunk& chunk) {
+  critical_section_guard lock(plug.mMutex);
+  if (!plug.SerializeState(chunk)) return false;
+  chunk.PutInt32(plug.GetIsBypassed() ? 1 : 0);
+  return true;
+}
+
+// The bytes a state takes before its bypass flag. Measured, as a product may serialize more than
+// its parameters.
+int32 values_size(IPlugBase& plug) {
+  ByteChunk current;  // freed after the lock
+  critical_section_guard lock(plug.mMutex);
+  plug.SerializeState(current);
+  return current.Size();
+}
+
+// Cuts the bypass flag off the end of a whole state and returns it; the values stay.
+bool take_bypass(ByteChunk& chunk) {
+  const int32 n = chunk.Size() - kBypassBytes;
+  int32 bypass = 0;
+  chunk.GetInt32(&bypass, n);
+  chunk.Resize(static_cast<size_t>(n));
+  return bypass != 0;
+}
+
+}  // namespace
 
 tresult IPlugVST3::WriteState(IBStream* state) {
   if (!state) return kInvalidArgument;
   host_locked_call scope;
   try {
-    critical_section_guard lock(mMutex);
     ByteChunk chunk;
-    if (!SerializeState(chunk)) return kResultFalse;
-    chunk.PutInt32(GetIsBypassed() ? 1 : 0);
-    int32 written = 0;
-    if (state->write(const_cast<uint8_t*>(chunk.GetBytes()), chunk.Size(), &written) != kResultOk ||
-        written != chunk.Size())
-      return kResultFalse;  // the host did not take the whole state
-    return kResultOk;
+    if (!copy_state(*this, chunk)) return kResultFalse;
+    return write_whole(*state, chunk) ? kResultOk : kResultFalse;
   } catch (...) {
     return kResultFalse;
   }
@@ -163,26 +222,17 @@
   if (!state) return kInvalidArgument;
   host_locked_call scope;
   try {
+    const int32 n = values_size(*this);
+    if (n == 0) return kResultFalse;
+    // Read everything first, with the lock free: a short stream applies nothing.
+    ByteChunk incoming;
+    incoming.Resize(static_cast<size_t>(n + kBypassBytes));
+    if (!read_whole(*state, incoming)) return kResultFalse;
+    const bool bypassed = take_bypass(incoming);
+    // From here to the restart request no block runs: it sees the old state or the whole new one.
     critical_section_guard lock(mMutex);
-    ByteChunk current;
-    SerializeState(current);
-    const int n = current.Size();
-    if (n == 0) return kResultFalse;
-    // Read everything first: a short stream applies nothing.
-    ByteChunk incoming;
-    incoming.Resize(static_cast<size_t>(n) + 4);
-    int32 total = 0;
-    while (total < n + 4) {
-      int32 got = 0;
-      if (state->read(incoming.Data() + total, n + 4 - total, &got) != kResultOk || got <= 0) break;
-      total += got;
-    }
-    if (total < n + 4) return kResultFalse;
-    int32 bypass = 0;
-    incoming.GetInt32(&bypass, n);
-    incoming.Resize(static_cast<size_t>(n));
     if (UnserializeState(incoming, 0) < 0) return kResultFalse;
-    SetBypassed(bypass != 0);
+    SetBypassed(bypassed);
     RedrawParamControls();
     // Hosts that do not re-read after a restore would keep showing the old values.
     RequestRestart(kParamValuesChanged | kMidiCCAssignmentChanged);
